The tests that check how a message quotes a bad field read their files only with the default `RecordReading`. The field-by-field reading promises the same diagnosis, yet no quoted text, line number or hidden-character name is checked under it here. Run the quoted-field and hidden-character tables, the plain-word and long-field tests and the UTF-8 check of refused files under both readings. For the files of the two tables, also require the whole message and the line number to agree between the readings. A failure should say which reading it came from, in the test's name for the two tables. Existing expectations stay as they are.

The tests concerned all hand a file to the reader and look at the Greek text that `MessageText` makes of the diagnosis. They do it through `ReadObservationFile(path, data)` or through `testing::ReadText(bytes)`, and neither call passes any settings. Both functions take a `ReadingSettings` whose `records` member defaults to `RecordReading::InPlace`, so only that reading is exercised here.

The other value, `RecordReading::FieldByField`, takes every record apart field by field. With `InPlace`, a well-formed record comes straight from the read buffer, and anything else falls back to the field-by-field route. The engine's header promises that both give the same values and the same diagnosis. The tests in this file are the ones that spell out the words a student reads, so it is worth holding those words to the promise too.

For a malformed record, the two readings probably share most of their code, because the default reading has to give up on the record before it can report it. That handover is where they could drift apart. A reader that has already consumed part of a line might quote the field from the wrong byte, or count the line twice. The checks on exact quotations and on the «Γραμμή 3» prefix would notice such a fault, provided that both sides of the handover are run.

Take the `control_bytes` row, whose file is "T\n1\n1, 2\x01\x1b\n999, 0\n" and whose message must show «2??». Today it gives one test, which reads in place. With the change it gives `control_bytes_in_place` and `control_bytes_field_by_field`, and each must report `Problem::NotANumber`, produce valid UTF-8 and contain «2??». The row itself does not change.

The plain word abc is a second example. The present loop reads it once and expects «Γραμμή 3: το «abc» δεν είναι αριθμός.» in full. Afterwards the same string is expected twice, once for each reading, so a stray explanation added by one of them would fail the comparison.

For the two tables I combine the cases with the readings through `::testing::Combine`, instead of looping inside the test body. The suites are already parameterised, and the body contains an `ASSERT_EQ` on the problem, which leaves the test at the first mismatch. In a loop, a failure of the in-place reading would hide what the other one does. As separate tests they fail independently, and the name tells which reading is at fault.

The price is that the names of these parameterised tests change, since each gains a suffix. A filter that spells out one full test name would have to be adjusted, but the suite and instantiation names stay the same. I consider the suffix necessary, because gtest requires distinct names and an index would tell the reader of a failure nothing.

The parameter becomes a `std::tuple` of the case and the reading, so the file needs `<tuple>`. A small struct holds the name of a reading next to its `RecordReading` value, with a `PrintTo` like the one the case structs have. Both tables can then share one function that builds the test name, because both case structs have a `name` member.

The plain `TEST` bodies have no parameter, so a loop over the two readings with `SCOPED_TRACE` suits them better. They use only `EXPECT` checks at these places, so a failure under one reading does not stop the other from being tried. Turning them into parameterised suites would add fixtures and instantiations for three words and four field lengths, which is more machinery than they deserve.

Most table checks look for a fragment of the message, which leaves room for the two readings to differ elsewhere in the sentence. One more test therefore reads each file of `kFields` and `kHidden` both ways and compares the complete texts. It also compares `diagnosis.line` directly, because `QuotedFieldTest` does not look at the line number. It needs no expected strings of its own, as the fragments are already pinned by the tables, and it collects the files in a `std::vector`.

I have to be careful about what that comparison can contain. `ReadText` probably writes each input to a temporary file, so a message that named the path could differ between two reads for a reason that has nothing to do with the readings. The expected texts for a bad number give a line and a quotation, not a path, and the problem in the Iopt row is probably worded the same way. I limit the comparison to these two tables for that reason.

The long-field cases deserve the second reading as much as the short ones. Forty-one λ must be cut to forty letters and an ellipsis, and 4000 x must still be reported as not a number. A field of that length is the kind that may straddle whatever buffering the reader does, so the place where it is picked up can matter. The expected text is the same for both readings.

The UTF-8 check of refused files writes each file once and then reads it both ways from the same path. Some of its files are refused before any record is reached, for example by junk after the Iopt, and there the setting probably has no influence. I still run them, since leaving them out would need a special case and reading them again costs very little. The data object is created inside the inner loop, so one read cannot leave anything behind for the next.

The settings are built by a short function that sets `records` and leaves `firstLine` at its default of 1, which keeps the line numbers in the expected texts valid. `ReadObservationFile` takes its settings after the `InputSource` argument, so those calls must now pass `InputSource::FilesOnly` explicitly. That is the default they get today, so the in-place half of each test reads exactly as before.

@@ -3,6 +3,9 @@
 // be UTF-8, or the message box shows garbage where the cause should be.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "engine/observation_file.h"
 #include "engine/problems.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using limits::ScratchFolder;
+
+// The two ways a record is read. The student is never told which of them met the fault, so what a
+// message says of a record's field must be the same for both.
+struct Way {
+    const char* name;
+    RecordReading records;
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+const Way kWays[] = {
+    {"in_place", RecordReading::InPlace},
+    {"field_by_field", RecordReading::FieldByField},
+};
+
+ReadingSettings SettingsFor(RecordReading records) {
+    ReadingSettings settings;
+    settings.records = records;
+    return settings;
+}
+
+// A row of a table with the way its file is read, and the test's name made of both.
+template <typename Case>
+using CaseAndWay = std::tuple<Case, Way>;
+
+template <typename Case>
+std::string NameOf(const CaseAndWay<Case>& param) {
+    const auto& [c, way] = param;
+    return std::string(c.name) + "_" + way.name;
+}
 
 struct QuotedField {
     const char* name;
@@ -45,13 +78,14 @@
     {"control_bytes", std::string("T\n1\n1, 2\x01\x1b\n999, 0\n"), Problem::NotANumber, "«2??»"},
 };
 
-class QuotedFieldTest : public ::testing::TestWithParam<QuotedField> {};
+class QuotedFieldTest : public ::testing::TestWithParam<CaseAndWay<QuotedField>> {};
 
 TEST_P(QuotedFieldTest, is_shown_as_utf8_in_the_files_own_letters) {
-    const QuotedField& c = GetParam();
+    const auto& [c, way] = GetParam();
     ScratchFolder folder;
     ObservationData data;
-    const Diagnosis d = ReadObservationFile(folder.Write("bad.txt", c.bytes), data);
+    const Diagnosis d = ReadObservationFile(folder.Write("bad.txt", c.bytes), data,
+                                            InputSource::FilesOnly, SettingsFor(way.records));
     ASSERT_EQ(d.problem, c.problem);
     const std::string text = MessageText(d);
     // The whole message is checked, not just the quoted part, since one stray byte makes all of
@@ -60,8 +94,10 @@
     EXPECT_NE(text.find(c.shown), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, QuotedFieldTest, ::testing::ValuesIn(kFields),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fields, QuotedFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kFields),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // A character that looks like a blank, a sign, a digit or a point, or like
 // nothing at all, is named by its code, in the file's UTF-8 or Windows-1253.
@@ -111,11 +147,12 @@
     {"decimal_comma_in_quotes", "\"1,5\"", "χωρίς εισαγωγικά, και η υποδιαστολή με τελεία"},
 };
 
-class HiddenCharacterTest : public ::testing::TestWithParam<HiddenCharacter> {};
+class HiddenCharacterTest : public ::testing::TestWithParam<CaseAndWay<HiddenCharacter>> {};
 
 TEST_P(HiddenCharacterTest, is_named_by_its_code_in_the_message) {
-    const HiddenCharacter& c = GetParam();
-    const testing::Read r = testing::ReadText("T\n1\n1, " + c.number + "\n999, 0\n");
+    const auto& [c, way] = GetParam();
+    const testing::Read r =
+        testing::ReadText("T\n1\n1, " + c.number + "\n999, 0\n", SettingsFor(way.records));
     ASSERT_EQ(r.diagnosis.problem, Problem::NotANumber);
     const std::string text = MessageText(r.diagnosis);
     // The message must start with the line number, 3 for the first record after title and Iopt,
@@ -125,8 +162,10 @@
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, HiddenCharacterTest, ::testing::ValuesIn(kHidden),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Characters, HiddenCharacterTest,
+                         ::testing::Combine(::testing::ValuesIn(kHidden),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST(HiddenCharacter, is_named_in_the_iopt_too) {
     const testing::Read r = testing::ReadText("T\n1\xC2\xA0\n1, 1\n999, 0\n");
@@ -141,9 +180,29 @@
     // The Greek word matters here: its letters are not ASCII, yet they are visible for what they
     // are, so the message must end right after saying that this is not a number.
     for (const char* number : {"Τρίτη", "abc", "1.5x"}) {
-        const testing::Read r = testing::ReadText(std::string("T\n1\n1, ") + number + "\n999, 0\n");
-        EXPECT_EQ(MessageText(r.diagnosis),
-                  "Γραμμή 3: το «" + std::string(number) + "» δεν είναι αριθμός.");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const testing::Read r = testing::ReadText(
+                std::string("T\n1\n1, ") + number + "\n999, 0\n", SettingsFor(way.records));
+            EXPECT_EQ(MessageText(r.diagnosis),
+                      "Γραμμή 3: το «" + std::string(number) + "» δεν είναι αριθμός.");
+        }
+    }
+}
+
+TEST(EitherWay, the_whole_message_and_its_line_are_the_same) {
+    // The tables are tested above for a part of each message. Here all of it is compared, so that
+    // a difference between the two ways outside that part is seen too.
+    std::vector<std::string> files;
+    for (const QuotedField& c : kFields) files.push_back(c.bytes);
+    for (const HiddenCharacter& c : kHidden) files.push_back("T\n1\n1, " + c.number + "\n999, 0\n");
+    for (const std::string& bytes : files) {
+        const testing::Read inPlace = testing::ReadText(bytes, SettingsFor(RecordReading::InPlace));
+        const testing::Read byField =
+            testing::ReadText(bytes, SettingsFor(RecordReading::FieldByField));
+        EXPECT_EQ(MessageText(inPlace.diagnosis), MessageText(byField.diagnosis));
+        EXPECT_EQ(inPlace.diagnosis.line, byField.diagnosis.line)
+            << MessageText(inPlace.diagnosis);
     }
 }
 
@@ -240,8 +299,13 @@
         {repeat("λ", 41), repeat("λ", 40) + "…"},  // letters, not bytes
     };
     for (const auto& c : cases) {
-        const testing::Read r = testing::ReadText("T\n1\n1, " + c.field + "\n999, 0\n");
-        EXPECT_EQ(MessageText(r.diagnosis), "Γραμμή 3: το «" + c.shown + "» δεν είναι αριθμός.");
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const testing::Read r =
+                testing::ReadText("T\n1\n1, " + c.field + "\n999, 0\n", SettingsFor(way.records));
+            EXPECT_EQ(MessageText(r.diagnosis),
+                      "Γραμμή 3: το «" + c.shown + "» δεν είναι αριθμός.");
+        }
     }
 }
 
@@ -278,12 +342,17 @@
     };
     ScratchFolder folder;
     for (const std::string& bytes : files) {
-        ObservationData data;
-        const Diagnosis d = ReadObservationFile(folder.Write("bad.txt", bytes), data);
-        // Which problem is reported is left open here; the file must be refused, so that there is
-        // a message to check.
-        EXPECT_FALSE(d.ok());
-        EXPECT_TRUE(IsValidUtf8(MessageText(d))) << MessageText(d);
+        const std::string path = folder.Write("bad.txt", bytes);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ObservationData data;
+            const Diagnosis d = ReadObservationFile(path, data, InputSource::FilesOnly,
+                                                    SettingsFor(way.records));
+            // Which problem is reported is left open here; the file must be refused, so that there
+            // is a message to check.
+            EXPECT_FALSE(d.ok());
+            EXPECT_TRUE(IsValidUtf8(MessageText(d))) << MessageText(d);
+        }
     }
 }
 
